Syncing with the project editor shows a progress window telling the user to edit, save and exit, and then waits as long as the editor keeps running. That window offers no way out: a user who opened the editor by mistake, or who wants to carry on with the schedule first, has to close the editor, and whatever the file then holds is written into the schedule. Please let the user cancel a sync from its progress window at any point before writing to the schedule begins. A cancelled sync should leave the schedule as it was, tell the user so, and report failure to its caller.

syncWithSource opens the stored file in the editor, shows a ProgressBar and then loops while watcher->running() is true. Each pass sleeps for 500 ms and calls QCoreApplication::processEvents(). That loop has one exit, which is the watcher answering false. After it the file is read again, and applyEditedProject turns the records into tasks and links and writes them.

The need follows from that single exit. The user has no say in the wait, because nothing in the loop looks at anything but the watcher. Closing the editor does end it, but that leads straight to the read and the write, so it is not a way of backing out. Somebody who only wanted to glance at the plan gets an update of the schedule either way, whatever state the file is in by then.

The ProgressBar class already has what this takes. setCancelButtonText puts a button in the window, Esc counts as a click on it, and wasCanceled() tells a polling caller about it. The loop already polls and already handles events, so reading that flag fits its shape. Connecting to the canceled() signal would also work, but it would need a local event loop or a captured flag to get the same answer, and I see no gain in that.

I want the button to stay useful after the editor has ended, because the read and the conversion may still take a while on a large plan. The limit has to be the write. Once writeTasks is running there is nothing here that could stop it, and a button that takes a click and then does nothing is worse than no button. So applyEditedProject offers the same button on its own window, asks once more after buildRowsAndLinks, and then removes the button and changes the prompt before it sets up the write options.

Three places have to ask the same question, so a small helper, cancelRequested, handles pending events and returns wasCanceled(). Handling events first matters after GetProject and after buildRowsAndLinks. Both calls keep the thread busy, so a click made during them is probably still in the queue when they return. Reading the flag without that step could miss it and write the plan although the user has asked to stop.

The 500 ms sleep is fine for the watcher but slow for a button, since a click could go unanswered for half a second. I split the pause into ten sleeps of 50 ms and ask after each one. The watcher is still queried once per ten slices, so twice a second as before. Shortening the whole pass to 50 ms would be simpler, but it would query the watcher ten times as often, and I do not know how expensive that query is on a system where an editor exists.

Take an editor that stays open for two hours while the user changes their mind after ten seconds. Under the present lines the loop makes roughly 14400 passes of 500 ms and then goes on to read and write. With the change, the click is picked up after the current 50 ms slice, waitForEditor returns false, the window is hidden, the user reads that the sync is cancelled and the schedule is unchanged, and syncWithSource returns false without calling GetProject.

Now take a watcher that answers false on the first query, which is what the watcher does on a system without such an editor. The present loop body runs zero times and the read follows directly. waitForEditor also runs zero passes in that case and returns true, so the same read follows with the same arguments. As long as nobody clicks, the records reach applyEditedProject as they do today, and the write options there keep their values.

A cancelled sync returns false, the value a failed one already gives, so a caller that treats false as "nothing was taken over" needs no change. The message is worth having because the editor may still be open when the wait is cancelled, and the user should know that later edits in it do not reach the schedule by themselves. Hiding the window, showing the message and returning false belong together, so abandonSync does all three and each place can simply return its result.

The order of the checks after GetProject needs some care. The error code is tested first, as now, so a failed read ends the sync exactly as it does today, and only a successful read gets to the cancel question. If the answer is yes, TaskDataGuard still releases the records on that return. In applyEditedProject the question comes after the lists are built and before writeTasks, so on that path nothing has reached the tables yet.

I considered giving readProject the same button and decided against it. A direct import does not wait for the user to finish something in another program, so the open-ended wait described here does not exist there. It would also mean accepting user input in the middle of an import, which would need its own thought about what else can be clicked meanwhile. The wait loop of the sync already handles such input. The two places where this is new are the check after GetProject in syncWithSource and applyEditedProject, and there it is limited to the time before the write.

A test should pin that applyEditedProject without a click still writes the edited records and returns true. A second one can queue a zero-delay timer that finds the visible ProgressBar and calls cancel(), and then check that applyEditedProject returns false and the schedule rows are the same as before, with message boxes set to unattended. The wait itself needs a watcher that answers true for a time, so it probably has to be checked by hand or with a substitute linked in. The comments that describe the sync as returning only once the editor has ended also have to change.

@@ -3,7 +3,8 @@
  * and hands them to writeTasks of the base class. A user's import goes from import through the
  * options dialog in importWithOptions to readProject. syncWithSource instead opens the file in the
  * editor, waits until the watcher reports that it has ended, reads the file again and passes the
- * records to applyEditedProject. Both ways share buildRowsAndLinks, so records are converted
+ * records to applyEditedProject; the user can cancel a sync until its records are being written.
+ * Both ways share buildRowsAndLinks, so records are converted
  * alike. They also share m_filePath and timeColumn, which readProject sets and a later sync uses
  * again.
  */
@@ -55,6 +56,39 @@
     ProjectTaskData data{};
     ~TaskDataGuard() { MSProjectLibrary::releaseTaskData(&data); }
 };
+
+// Whether the user has cancelled in the progress window. Handles the waiting events first, so that
+// a click made while this thread was busy counts as well.
+bool cancelRequested(const ProgressBar &progress)
+{
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Returns true once the editor has ended and false as soon as the user cancels the wait.
+bool waitForEditor(const IProjectEditorWatcher &watcher, const ProgressBar &progress)
+{
+    // The watcher is asked twice a second. The pause between is cut into slices, so that the
+    // window keeps repainting and the cancel button answers without a noticeable delay.
+    constexpr int kSlicesPerPoll = 10;
+    while (watcher.running()) {
+        for (int slice = 0; slice < kSlicesPerPoll; ++slice) {
+            QThread::msleep(50);
+            if (cancelRequested(progress))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Closes the progress window of a cancelled sync and tells the user. Always false, the result
+// that the cancelled function returns.
+bool abandonSync(ProgressBar &progress)
+{
+    progress.hide();
+    showInformation(MSProjectImporter::tr("已取消同步，进度计划未作更改！"));
+    return false;
+}
 } // namespace
 
 MSProjectImporter::MSProjectImporter()
@@ -330,17 +364,25 @@
 }
 
 // Writes the edited plan back, always as an update. Unlike readProject it sets markNew to false
-// and also matches the status and the duration unit.
+// and also matches the status and the duration unit. The user can cancel until the write begins,
+// which returns false and leaves the schedule unchanged.
 bool MSProjectImporter::applyEditedProject(const ProjectTaskData &data)
 {
     ProgressBar progress(nullptr, 0, 100);
     progress.UpdatePrompt(tr("正在计算，请稍候..."));
+    progress.setCancelButtonText(tr("取消"));
     progress.SetMaxRange(1);
     progress.UpdateProgress(1);
     progress.ShowImmediately();
     QVector<ImportTask> tasks;
     QVector<ImportLink> links;
     buildRowsAndLinks(data, tasks, links);
+    if (cancelRequested(progress))
+        return abandonSync(progress);
+    // The write cannot be stopped halfway, so the button goes before it starts. The new prompt
+    // repaints the window without it.
+    progress.setCancelButtonText(QString());
+    progress.UpdatePrompt(tr("正在写入进度计划，请稍候..."));
     WriteOptions options;
     options.update = true;
     options.markNew = false;
@@ -352,8 +394,9 @@
     return written;
 }
 
-// Opens the stored file in the editor and, unless that fails, returns only after the editor has
-// ended and the file was read again.
+// Opens the stored file in the editor, waits until the editor has ended, then reads the file again
+// and applies it. The user can cancel the wait and the steps after it up to the write; the editor
+// itself is left alone then, and the result is false.
 bool MSProjectImporter::syncWithSource()
 {
     const int code = m_library->OpenProject(m_filePath.toLocal8Bit(), true);
@@ -363,21 +406,21 @@
     }
     ProgressBar progress(nullptr, 0, 100);
     progress.UpdatePrompt(tr("Project已打开，请编辑完之后保存并退出project！"));
+    progress.setCancelButtonText(tr("取消"));
     progress.SetMaxRange(2);
     progress.UpdateProgress(1);
     progress.ShowImmediately();
     const std::unique_ptr<IProjectEditorWatcher> watcher = createProjectEditorWatcher();
-    while (watcher->running()) {
-        // Polls twice a second; handling events after each pause keeps the progress window
-        // repainting while this thread waits.
-        QThread::msleep(500);
-        QCoreApplication::processEvents();
-    }
+    if (!waitForEditor(*watcher, progress))
+        return abandonSync(progress);
     progress.UpdateProgress(2);
     progress.UpdatePrompt(tr("正在回传数据，请稍候..."));
     TaskDataGuard guard;
     if (m_library->GetProject(m_filePath.toLocal8Bit(), timeColumn, &guard.data) != 0)
         return false;
+    // applyEditedProject shows a window of its own, so a click in this one has to be seen here.
+    if (cancelRequested(progress))
+        return abandonSync(progress);
     progress.hide();
     return applyEditedProject(guard.data);
 }
